The health bar tests never have a creature that is hurt while it is fighting or under the mouse, or fighting while the mouse is on it. A bar that vanished when a fight ended, although the creature was still wounded, would go unnoticed. Please cover these overlaps for villagers and animals: the bar stays until the last reason is gone, and its value keeps following the health.

The loop over `cases` performs `c.act()`, steps a frame, and compares `Shown(creature)` and the slider's value with what the case expects. The conditions it tries are hurt, fighting, carried and under the mouse, and health is back at full before the fight or the mouse comes in. That proves that each condition can show the bar and that the bar hides afterwards. It does not prove that hurt, fighting and hovered are independent of each other when two of them hold at once.

The distinction matters because `HealthBarReveal` decides from a `CreatureBarState` with separate `fighting`, `carried` and `hovered` flags next to the health, and it also has its own `OnMouseEnter` and `OnMouseExit`. A regression that hid the bar directly when the mouse left, or when a fight ended, would still satisfy a sequence in which only that one condition was active. In play, a wounded villager coming out of a fight is the ordinary situation, so the overlap deserves a test.

I prefer a separate test to more entries in the table. The table starts from rest and returns to rest between most of its conditions, whereas here each step has to inherit one condition from the step before. Both tests check the same pair of facts, so I put that pair in an `ExpectBar` helper on the fixture, with the `SCOPED_TRACE` inside it. The loop then passes `c.what` to the helper and keeps both of its checks, and a failure still names its case. The trace no longer surrounds `c.act()` and `Step()`, which costs nothing as long as the actions contain no expectations of their own, as is the case here.

Suppose `full` is 10. With the present loop, the final case, where the finger is lifted, expects a hidden bar at 10, and no case expects a bar at 9 for a creature that has just stopped fighting. In the new sequence the creature loses 1 health and fights, so the bar shows at 9. When the fight ends it must still show at 9, because the creature is hurt. Healing it under the mouse moves the value to 10 while the bar stays visible. When a fight then starts and the mouse leaves, the bar still shows at 10, and only the end of that fight hides it.

Timing needs some care. `MouseTo` already steps a frame, so the checks right after it need no further `Step()`: the bar is expected to show there whether or not the hover change has taken effect yet. The hover is tested on its own only after the healing step, one frame later, and the bar is expected to hide only one frame after the mouse has left. The mouse is sent `Elsewhere()` at the start so that no hover is left over. Because the test is a `TEST_P` on the same fixture, it covers the villager, the rabbit and the boar.

@@ -42,6 +42,11 @@
   static GameObject* Bar(GameObject* creature) { return creature->FindChild(Human::kHealthBarName); }
   static Slider* SliderOf(GameObject* creature) { return Bar(creature)->GetComponentInChildren<Slider>(true); }
   static bool Shown(GameObject* creature) { return Bar(creature)->activeSelf(); }
+  static void ExpectBar(const std::string& what, GameObject* creature, bool shown, float value) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Shown(creature), shown);
+    EXPECT_EQ(SliderOf(creature)->value(), value);
+  }
 
   glm::vec2 ScreenOf(GameObject* piece) const {
     return glm::vec2(Camera::main()->WorldToScreenPoint(piece->transform().Position()));
@@ -108,12 +113,37 @@
       {"the finger lifted where it was", [&] { Touch(ScreenOf(creature), TouchPhase::Ended); Step(); }, false, full},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     c.act();
     Step();
-    EXPECT_EQ(Shown(creature), c.shown);
-    EXPECT_EQ(SliderOf(creature)->value(), c.barValue);
+    ExpectBar(c.what, creature, c.shown, c.barValue);
   }
+}
+
+// Reasons overlap: one of them ending does not hide a bar that another still asks for.
+TEST_P(HealthBarsTest, ABarStaysUntilTheLastReasonToShowItIsGone) {
+  GameObject* creature = Place(GetParam(), {2.f, 1.f, 3.f});
+  const float full = SliderOf(creature)->maxValue();
+  ASSERT_GT(full, 1.f);
+  MouseTo(Elsewhere());
+
+  ChangeHealth(creature, -1);
+  Fight(creature, true);
+  Step();
+  ExpectBar("hurt and fighting", creature, true, full - 1);
+  Fight(creature, false);
+  Step();
+  ExpectBar("the fight over, still hurt", creature, true, full - 1);
+  MouseTo(ScreenOf(creature));
+  ExpectBar("hurt and under the mouse", creature, true, full - 1);
+  ChangeHealth(creature, 1);
+  Step();
+  ExpectBar("healed, still under the mouse", creature, true, full);
+  Fight(creature, true);
+  MouseTo(Elsewhere());
+  ExpectBar("the mouse gone, fighting", creature, true, full);
+  Fight(creature, false);
+  Step();
+  ExpectBar("no reason left", creature, false, full);
 }
 
 // A fatal blow leaves an empty bar showing until the creature goes at the end of the frame.
